The GPU settings window tests say too little about what ends up in "GPU.xml". After a changed choice, they check the saved level but not that the window manager can read it back, or that other attributes in the file survive. An unchanged choice is tested only from full acceleration, by choosing its box again. Please also cover the basic and disabled levels, and closing the window without touching a box at each of the three levels. A lost attribute, an unreadable level or a needless restart message would otherwise go unnoticed.

The fixture learns about "GPU.xml" through one helper, SavedLevel, which loads the file at GetGPUSettingsPath and returns the text of its "Enable" attribute, or "none" when there is no file or it does not load. It is a narrow view: a test can ask which level was written, and nothing else. Whether the rest of the file survives a save, and whether the window manager understands what was saved, are questions that no caller of SavedLevel can put.

Both questions matter because of what the file is for. YWindows documents that "GPU.xml" is read when the window manager is constructed, unless acceleration is off, and that SaveGPUSettings writes the acceleration level and the keyboard switch while keeping every other attribute. The restart message only makes sense if the level comes back at the next start. A save that rebuilt the file from scratch would still put the right text in "Enable", so the present check would pass while a user's other settings were gone.

The second gap is the unchanged choice. TheCheckedBoxClosedAgainSavesNothing calls Choose(0), full acceleration, and expects Run to return false, no file, and a single caption. It starts from the default level and selects a box explicitly. It would therefore not notice a window that opens with the wrong box selected, since the explicit choice covers that up. It also says nothing about starting from basic or disabled acceleration.

For the file I generalise the existing reader rather than write a second one beside it. SavedAttribute takes the attribute's name and keeps the same path, the same existence and load test and the same "none" answer, and SavedLevel becomes a call to it with "Enable". The existing expectations on SavedLevel thus keep their meaning, including the "none" that stands for no file at all. An attribute missing from a file that does load gives an empty string, which differs from "none" and so tells the two failures apart.

To check that foreign attributes survive, a test needs a file that already holds one. I could write a complete "GPU.xml" by hand before opening the window, but then the test would have to guess the root element's name and probably also make sure that the folder exists. It is simpler to let the window save once, load that file into a YXMLItem, set one more attribute and write it back with SaveToFile. AddToSavedFile does this and asserts that the file loads, so a missing file stops the helper there instead of producing an odd result later.

A concrete run of that test goes as follows. Choose(1) saves level 2, and then "TestMark" is set to "kept" in the file. The test first confirms that SavedAttribute("TestMark") gives "kept" and SavedLevel gives "2", so a faulty helper cannot be mistaken for a faulty window. Choose(2) then saves level 0, and the file must read "0" for the level and still "kept" for the mark. With the present helper, the same sequence could only show "2" followed by "0", and a save that dropped the mark would look identical.

For reading back, the obvious alternative is to shut the window manager down and initialise it again, which is closer to a real restart. That would replace the headless system and the script in the middle of a test, and would mix the reading of the file with everything else that a start does. LoadGPUSettings is public and is the operation that concerns this file, so I call it directly. What remains uncovered is the constructor's own decision to call it, and that belongs to tests of the window manager rather than of this window.

ReloadedLevel has to make sure that a load which does nothing cannot pass. Straight after a save, the level in use already equals the level in the file, so calling LoadGPUSettings and comparing would prove nothing. I therefore set gpuAcceleration to YGPUMode::Unset first, which is -1 and equals none of the levels 0, 1 and 2 that the boxes stand for. If the saved text is "2", a working load gives 2 and a load that ignores the file leaves -1. Afterwards the helper restores the level that was in use, so the next pass of the loop starts where it would have started anyway.

The reload check fits in the loop of AChangedLevelIsSavedAndTheRestartMessageShown, directly after the SavedLevel expectation. Each case there has just written its level, so the three levels are covered without a second table. I do not ask for the same after the level -1 that NoSelectedBoxStoresLevelMinusOne stores. How a stored -1 is read is a separate question, and Unset as the starting value could not distinguish a successful load from none.

For the unchanged levels I add a separate test and leave TheCheckedBoxClosedAgainSavesNothing alone, because that one relies on the default level being full acceleration, and this is worth keeping as a check. The new test sets the level itself, for the pairs of position and level 0 and 1, 1 and 2, and 2 and 0. For each pair it closes the window once as it opened and once after choosing the matching box.

Closing as opened is the sharper half. Take level 2: the window should open with the basic box selected, so closing it should report false, leave level 2 in use and write no file. If no box were selected, the level -1 would be stored instead, which is what NoSelectedBoxStoresLevelMinusOne shows for level 3, and the new expectations would fail. Since no case in this test may save, SavedLevel has to stay "none" through all six openings. The number of captions has to grow by exactly one per opening, because a restart message would add another.

Two script steps now occur often enough to deserve a name. CloseAsOpened presses "closebutton" without touching a box, and AnswerRestartMessage presses button 0 of the message box. The loop and NoSelectedBoxStoresLevelMinusOne use them in place of their lambdas, with the same actions in the same order, so what those tests play does not change. Choose keeps its own press of the close button, because selecting and closing are one action on one window there.

Everything stays within the test code, and all expectations follow from documented behaviour or from what the neighbouring tests already establish. The one thing I infer is that the window opens with the box of the current level selected for basic and disabled acceleration, as the comment about a level that no box shows suggests. The comment at the top of the test source also has to mention the other contents of the file and the reading back, since it sums up what these tests pin down. In the loop over unchanged levels a SCOPED_TRACE names the level, because six openings share the same expectations and a bare line number would not say which one failed.

@@ -1,6 +1,7 @@
 // The GPU settings window with a window manager on the headless system: it
 // shows without a loop of its own; an unchanged choice saves nothing, a
-// changed one is written to "GPU.xml" with the restart message for its level.
+// changed one is written to "GPU.xml", beside what else the file holds, with
+// the restart message for its level, and can be read back from there.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,6 +63,16 @@
                 DialogScript::Press(window, "closebutton");
             });
     }
+    // Closes the window without touching a box.
+    void CloseAsOpened()
+    {
+        script_->Then([](YControl& window) { DialogScript::Press(window, "closebutton"); });
+    }
+    // Closes the message box that follows a changed level.
+    void AnswerRestartMessage()
+    {
+        script_->Then([](YControl& box) { DialogScript::PressButton(box, 0); });
+    }
     // Opens the window, which shows at once with no loop running, plays the
     // script as the host's loop would and returns what the window reported.
     bool Run()
@@ -79,13 +90,36 @@
         EXPECT_TRUE(changed.has_value());
         return changed.value_or(false);
     }
-    std::string SavedLevel()
+    // An attribute of the saved file: "none" without a file, empty when the
+    // file lacks it.
+    std::string SavedAttribute(const YString& name)
     {
         const YString path = YWindows::GetInstance()->GetGPUSettingsPath();
         YXMLItem item;
         if (!YFile::Exists(path) || !item.LoadFromFile(path))
             return "none";
-        return item.GetAttributeWithDefault("Enable", "").ToStdString();
+        return item.GetAttributeWithDefault(name, "").ToStdString();
+    }
+    std::string SavedLevel() { return SavedAttribute("Enable"); }
+    // Sets an attribute in the file that was saved before.
+    void AddToSavedFile(const YString& name, const YString& value)
+    {
+        const YString path = YWindows::GetInstance()->GetGPUSettingsPath();
+        YXMLItem item;
+        ASSERT_TRUE(item.LoadFromFile(path));
+        item.SetAttribute(name, value);
+        item.SaveToFile(path, false, "UTF-8");
+    }
+    // The level the window manager reads from the saved file; the level in
+    // use stays as it was.
+    int32_t ReloadedLevel()
+    {
+        const YGPUMode inUse = GetWindowsSettings().gpuAcceleration;
+        GetWindowsSettings().gpuAcceleration = YGPUMode::Unset; // no box stands for it
+        YWindows::GetInstance()->LoadGPUSettings();
+        const int32_t level = int32_t(GetWindowsSettings().gpuAcceleration);
+        GetWindowsSettings().gpuAcceleration = inUse;
+        return level;
     }
 
     YModule module_;
@@ -110,13 +144,32 @@
     for (const auto& c : cases)
     {
         Choose(c.position);
-        script_->Then([](YControl& box) { DialogScript::PressButton(box, 0); });
+        AnswerRestartMessage();
         EXPECT_TRUE(Run());
         EXPECT_EQ(int32_t(GetWindowsSettings().gpuAcceleration), c.level);
         EXPECT_EQ(SavedLevel(), std::to_string(c.level));
+        EXPECT_EQ(ReloadedLevel(), c.level);
         EXPECT_EQ(script_->texts.back(), c.message);
     }
     EXPECT_EQ(script_->captions.front(), "GPU settings");
+}
+
+// The file may hold more than the window shows: saving replaces the level and
+// leaves the other attributes.
+TEST_F(GPUSettings, ASavedLevelKeepsTheOtherAttributesOfTheFile)
+{
+    Choose(1);
+    AnswerRestartMessage();
+    ASSERT_TRUE(Run()); // makes the file
+    AddToSavedFile("TestMark", "kept");
+    ASSERT_EQ(SavedAttribute("TestMark"), "kept");
+    ASSERT_EQ(SavedLevel(), "2");
+
+    Choose(2);
+    AnswerRestartMessage();
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(SavedLevel(), "0");
+    EXPECT_EQ(SavedAttribute("TestMark"), "kept");
 }
 
 TEST_F(GPUSettings, TheCheckedBoxClosedAgainSavesNothing)
@@ -127,13 +180,40 @@
     EXPECT_EQ(script_->captions.size(), 1u);
 }
 
+// Every level that has a box: closing the window as it opened, or after
+// choosing the same box again, neither saves nor asks for a restart.
+TEST_F(GPUSettings, EachLevelLeftAsItIsSavesNothing)
+{
+    const struct
+    {
+        int32_t position;
+        int32_t level;
+    } cases[] = {{0, 1}, {1, 2}, {2, 0}};
+    size_t opened = 0;
+    for (const auto& c : cases)
+        for (const bool chosenAgain : {false, true})
+        {
+            SCOPED_TRACE("level " + std::to_string(c.level) + (chosenAgain ? ", chosen again" : ", as opened"));
+            GetWindowsSettings().gpuAcceleration = YGPUMode(c.level);
+            if (chosenAgain)
+                Choose(c.position);
+            else
+                CloseAsOpened();
+            EXPECT_FALSE(Run());
+            ++opened;
+            EXPECT_EQ(int32_t(GetWindowsSettings().gpuAcceleration), c.level);
+            EXPECT_EQ(SavedLevel(), "none");
+            EXPECT_EQ(script_->captions.size(), opened) << "no restart message";
+        }
+}
+
 // A level no box shows, closed without a choice: no box is selected, so the
 // level -1 is stored (which paints with full acceleration).
 TEST_F(GPUSettings, NoSelectedBoxStoresLevelMinusOne)
 {
     GetWindowsSettings().gpuAcceleration = YGPUMode(3);
-    script_->Then([](YControl& window) { DialogScript::Press(window, "closebutton"); });
-    script_->Then([](YControl& box) { DialogScript::PressButton(box, 0); });
+    CloseAsOpened();
+    AnswerRestartMessage();
     EXPECT_TRUE(Run());
     EXPECT_EQ(GetWindowsSettings().gpuAcceleration, YGPUMode::Unset);
     EXPECT_EQ(SavedLevel(), "-1");
